A table whose depth image is wider or taller than the device's largest texture gets no depth buffer today. Z_BUFFER::create returns null, and the balls lose their depth comparison against the table, although the file itself is sound. On such a device we want the depth image loaded at a reduced size that fits the limit, still covering the whole table. The reported width, height and depth range should stay those of the file. Images that already fit must load as they do now, and a malformed file must still give null.

Z_BUFFER::init hands the device's getMaxTextureSize to read_z_buffer_file as the largest side it may accept. The reader documents that it answers false when a side is above that value, so init returns false and create deletes the object and returns null. A sound file is therefore treated exactly like a malformed one, just because the device is small. The ball display substitutes 0.0f for every normalised depth when it has no Z_BUFFER, so the balls probably stop being hidden correctly by the table on that device.

A depth image tolerates a loss of resolution well. Each texel is a distance scaled linearly into a byte, so the average of neighbouring texels is the scaled average of their distances. The texture is already sampled with GL_LINEAR, which blends neighbours in the same way. A slightly softer depth edge is much better than no depth at all, so I shrink the image instead of refusing it.

The limit has to leave the reader call, because the reader can only refuse. Its max_side parameter takes 0 for no limit, so I pass 0 and apply the device's limit in init afterwards. The reader still has to reject short files, zero sides and bad depth ranges, and its contract says that it does. With larger sides now getting through, it is worth checking that it computes width times height in 64 bits before comparing the product with the file size.

I considered putting the shrinking into create_byte_texture, since every byte texture passes through it. The dot matrix display also calls that function for its masks, and averaging mask values is a separate decision that nobody has asked for. Keeping the work in init limits the new behaviour to the depth image. Repeated halving is the other obvious method, but it throws away more detail than needed: a width of 5000 under a limit of 4096 would drop to 2500. It also needs a rule for odd sides, which would shift the image slightly against the table.

Instead, each side is reduced independently to the smaller of its own length and the limit, and each result texel averages the block of source texels that falls to it. The block borders are x * width / made_width and the same expression for x + 1, so adjacent blocks meet without a gap or an overlap, and the last block ends at the image's edge. Because the made side is never larger than the source side, a block always holds at least one texel and the division by count is safe. The products are computed in 64 bits.

Take a 5000 by 3000 image and a limit of 4096. Today the reader receives 4096, refuses the width, and create returns null. With the new lines the texture is 4096 by 3000, while get_width still gives 5000 and get_height 3000. As a smaller case, take one row of 10, 20, 30, 40, 50 and a limit of 2. The first block covers two texels and gives 15, and the second covers three and gives 40.

The width and height fields keep the file's values because the header describes them as the table picture's size. Code that places the image by those numbers should not see them change with the device. Shrinking the two sides by different factors is harmless as long as the shader uses normalised texture coordinates, which is probably the case but should be confirmed. A limit of 0 means the driver's value is unknown, and it continues to mean no limit. An image that fits goes to create_byte_texture straight from the file's buffer, without a copy.

A test should set a small limit through setGLDriverInfo and load an image that exceeds it on one side. It should check that create succeeds, that the texture's pixel size respects the limit, and that get_width, get_height and the depth range match the file. A second case should load an image exactly at the limit and expect a texture of the file's own size. A truncated file with an oversized side should still give null.

@@ -1,13 +1,17 @@
 /*
  * Loads the pre-rendered table's depth image and turns it into a one-byte-per-texel GL texture.
  * Z_BUFFER::create runs init, which reads the whole file with load_table_file and parses it with
- * read_z_buffer_file, passing the device's largest texture size. init then builds the texture with
- * create_byte_texture and copies the image's size and depth range into the object. If any step
+ * read_z_buffer_file. An image with a side above the device's largest texture size is averaged
+ * down to fit. init then builds the texture with create_byte_texture and copies the file's size
+ * and depth range into the object, whatever size the texture itself has. If any step
  * fails, create deletes the half-built object and returns null.
  */
 #include "game/presentation/z_buffer.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/CCConfiguration.h"
 #include "engine/files/CCFileUtils.h"
@@ -61,6 +65,31 @@
     return texture;
 }
 
+// Averages a byte image down to made_width by made_height, neither larger than the image's own
+// side. The blocks of source texels meet without gap or overlap, so the result covers the whole
+// image: 5 texels made into 2 are averaged as the first two and the last three.
+static std::vector<unsigned char> shrink_byte_image(const unsigned char* texels, std::uint32_t width,
+                                                    std::uint32_t height, std::uint32_t made_width,
+                                                    std::uint32_t made_height) {
+    std::vector<unsigned char> made;
+    made.reserve(std::size_t(made_width) * made_height);
+    for (std::uint64_t y = 0; y < made_height; ++y) {
+        const std::uint64_t top = y * height / made_height;
+        const std::uint64_t bottom = (y + 1) * height / made_height;
+        for (std::uint64_t x = 0; x < made_width; ++x) {
+            const std::uint64_t left = x * width / made_width;
+            const std::uint64_t right = (x + 1) * width / made_width;
+            std::uint64_t sum = 0;
+            for (std::uint64_t row = top; row < bottom; ++row) {
+                for (std::uint64_t column = left; column < right; ++column) sum += texels[row * width + column];
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            made.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return made;
+}
+
 Z_BUFFER* Z_BUFFER::create(const char* file_name) {
     auto* z_buffer = new Z_BUFFER();
     if (!z_buffer->init(file_name)) {
@@ -75,11 +104,18 @@
     const TABLE_FILE_BYTES bytes = load_table_file(file_name);
     if (bytes.empty()) return false;
     TABLE_IMAGE_FILE file;
-    if (!read_z_buffer_file(file_name, bytes.data(), bytes.size(),
-                            CCConfiguration::sharedConfiguration()->getMaxTextureSize(), &file)) {
-        return false;
+    // No limit for the reader: an image too large for the device is shrunk below, not refused.
+    if (!read_z_buffer_file(file_name, bytes.data(), bytes.size(), 0, &file)) return false;
+    const int max_side = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
+    const std::uint32_t made_width = max_side > 0 ? std::min(file.width, std::uint32_t(max_side)) : file.width;
+    const std::uint32_t made_height = max_side > 0 ? std::min(file.height, std::uint32_t(max_side)) : file.height;
+    const unsigned char* texels = file.texels;
+    std::vector<unsigned char> shrunk;
+    if (made_width != file.width || made_height != file.height) {
+        shrunk = shrink_byte_image(file.texels, file.width, file.height, made_width, made_height);
+        texels = shrunk.data();
     }
-    CCTexture2D* made = create_byte_texture(file.texels, file.width, file.height);
+    CCTexture2D* made = create_byte_texture(texels, made_width, made_height);
     if (made == nullptr) return false;
     texture.set(made);
     width = file.width;
